The autoplay tests wait for whole runs of the game one after another, even where the runs do not depend on each other. The same-seed test and the bad-options test should take less wall-clock time, with the same runs made and the same results checked, so that the suite stays cheap to run often.

The time in these tests goes into waiting for child processes. The same-seed test plays `--autoplay --levels 2 --seed 3` under the name "two", checks it, and then plays the identical arguments under the name "again". The second run takes nothing from the first, because only the finished dumps are compared. The options test does the same with five argument strings: each call to `Autoplay` has to return before the next one starts.

I want the independent runs to overlap. `std::async` with `std::launch::async` fits, because `Autoplay` already returns everything as a `BotRun` value and the expectations can stay on the test's own thread. Playing the seed only once would be cheaper still, but it would give up the proof that a seed repeats. Reading the dump or log faster would probably gain little next to starting and playing the game.

Overlapping runs must not share a folder. "two" and "again" already differ, but the five option runs all pass "args", which is safe only while they run in turn. Under the new lines `--levels 2` runs as "args0" and `--autoplay --autoplay-stop later` as "args4", and both must still give code 2. `SCOPED_TRACE` has to name the arguments next to the matching result, so I keep the strings in a vector and collect the results by index. I assume the program keeps its state in the folder it is given; anything it writes to a fixed place elsewhere still has to be checked.

If the first seed run fails its `ASSERT_EQ`, the test returns early while the repeat may still be playing. The future's destructor then waits for it, so no run outlives the test, although a failing test now also pays for the second run. The existing assertions pin down what matters: exit code 0 for both seed runs, equal dump text, and code 2 for each misuse. The build must link thread support, which the test framework probably brings in already.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,7 +99,9 @@
 }
 
 TEST(Autoplay, LevelsStopsAfterThatManyWinsAndTheSameSeedPlaysTheSame) {
-    // The seed is fixed because the second run below has to repeat this one exactly.
+    // The seed is fixed because the two runs have to match exactly. Neither needs the other to
+    // play, so the repeat runs in the background meanwhile.
+    std::future<BotRun> repeat = std::async(std::launch::async, Autoplay, "--autoplay --levels 2 --seed 3", "again");
     const BotRun run = Autoplay("--autoplay --levels 2 --seed 3", "two");
     ASSERT_EQ(run.code, 0) << run.output;
     const nlohmann::json dump = nlohmann::json::parse(run.dump, nullptr, false);
@@ -112,7 +115,7 @@
     EXPECT_EQ(levels["LevelesLoadedData"]["LevelInfinityAmount"], 3);
     EXPECT_EQ(levels["LevelesLoadedData"]["LeaveGameProgess"], 0);
 
-    const BotRun again = Autoplay("--autoplay --levels 2 --seed 3", "again");
+    const BotRun again = repeat.get();
     ASSERT_EQ(again.code, 0) << again.output;
     // Compares the dumps as text, so even a different order of objects or a last digit fails. The
     // two runs use differently named folders, so a path in the dump would break the equality as
@@ -185,10 +188,16 @@
 TEST(Autoplay, ItsOptionsNeedAutoplayAndSaneValues) {
     // Covers each way to misuse the options: a bot option without --autoplay, a count of zero, a
     // count that is no number, and an unknown place to stop.
-    for (const char* args : {"--levels 2", "--autoplay --levels 0", "--autoplay --levels x", "--autoplay-stop won",
-                             "--autoplay --autoplay-stop later"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(Autoplay(args, "args").code, 2);
+    const std::vector<std::string> misuses = {"--levels 2", "--autoplay --levels 0", "--autoplay --levels x",
+                                              "--autoplay-stop won", "--autoplay --autoplay-stop later"};
+    // All are started before the first is waited for. They overlap, so each needs a folder name of
+    // its own.
+    std::vector<std::future<BotRun>> runs;
+    for (const std::string& args : misuses)
+        runs.push_back(std::async(std::launch::async, Autoplay, args, "args" + std::to_string(runs.size())));
+    for (std::size_t i = 0; i < misuses.size(); ++i) {
+        SCOPED_TRACE(misuses[i]);
+        EXPECT_EQ(runs[i].get().code, 2);
     }
 }
 
